The work shift tests check only two ways of reading a month: the lookup on an open record set and the read of all educators at once. The read that serves one educator's board has no checks, and neither does the rule that builds a shift from several rows of a month. Extend the tests so that the readers are held to the same answer, including a separate-rest mark on the first or a later row and a row from another year. Shifts that are set, refused, deleted or listed should also read back correctly, so that the screens cannot disagree.

The header comment of these tests states the promise that matters here: monthShift and monthShifts must read a month the same way. The program has two more pieces that share this promise. educatorMonthShift reads one educator's month for the board of one educator, and shiftOfRows turns the rows of a month into a shift. Neither is held to anything here, so a board could show a different shift from the view of all educators and these tests would still pass.

The rule for building a shift is easy to get wrong because its parts come from different rows. The first row gives the rest kind and the separate-rest mark, while the first row with a known start time gives the start. For educator 5, the rows are 800 with rest kind 2 and then 630 with rest kind 0, and the expected shift has start 630 and rest kind 2. That is the single case where the two parts come from different rows, and neither of its rows carries the mark.

Two mistakes could therefore go unnoticed. If a reader took the mark from the row that gives the start, or from any row of the month, the present rows would not reveal it, because the one marked row belongs to educator 4, who has no other row in that month. If a reader ignored the year, nothing would fail either, because the only row outside the month being read is educator 8's, and it differs in the month but not in the year.

I start with shiftOfRows, because it needs no database. A table of cases gives the rows and the expected start, rest kind and mark. With the rows {2, 800, true} and {0, 630, false}, the result must have start 630, rest kind 2 and the mark. With {0, 630, false} and {2, 700, true}, it must have start 630, rest kind 0 and no mark. These two cases separate "first row" from "row with a known start" and from "any row".

The other half of the rule is the absence of a shift. No rows at all, a single row at 800, and three rows at 900, 0 and 615 must all give a shift that does not exist. I put 615 in because it lies between two valid starts, so a range check in place of an exact match would accept it.

A shift also offers bounds, label and isRest, and the database test checks these on an existing shift only for start 700 with rest kind 1, at positions 4 and 5. Building one shift for each row of kTable and comparing all eight positions ties these members to the same table that positionBounds is already checked against. The expected labels come from slotLabel, so this part checks the forwarding of the rest kind and the start index rather than repeating the label texts.

For the database tests I considered writing separate tests for educatorMonthShift with rows of their own. That would leave two sets of odd rows to keep in step, and it would not show that the readers agree on the same data. The existing comparison already loops over educators, so it is the natural place: both monthShifts and educatorMonthShift are compared with monthShift, and the name of the reader goes into the failure text.

That comparison needs better rows. Educator 9 gets a row in month 2 of 1404, which must not count for 1405. Educator 10 has start 730 without the mark and then start 600 with it, so the answer is 730 with no separate rest. Educator 11 has start 800 with rest kind 2 and the mark, followed by a plain row at 700, so the answer is 700 with rest kind 2 and the mark. Educator 12 has the description "-", which is not the mark. Educator 13 has no row at all and takes over the role that educator 9 has now.

The size check must follow these rows. At present the hash holds educators 4, 5 and 6, which makes three. With the new rows it holds 4, 5, 6, 10, 11 and 12, which makes six, while 7, 8, 9 and 13 stay absent. I also state the expected values of educators 5, 10, 11 and 12 directly, because agreement alone would pass if all the readers shared the same mistake.

Two small helpers keep this readable. expectShift checks that a shift exists and compares its start time, start index, rest kind and mark, and it derives the expected index from CWorkTimeSet::KindOfTime. expectNoShift takes over the four checks that the present loop makes on a missing shift and also requires a start time of 0. It deliberately does not check the start index. The present comparison replaces that index with -1 when monthShift finds nothing, and I do not want to demand more of monthShift than that line does.

The ok flag needs care. A month without a shift is a successful read with an empty answer, so for the missing months I reset the flag to false before each call and expect true afterwards. Otherwise a reader that left the flag untouched would pass on the value from an earlier call. One call also omits the flag, since it is an optional argument.

The tests of setShift and deleteShift check the stored columns or the rows that remain. They do not check that a reader gets back what was requested. A request with start 630, rest kind 1 and a separate rest should read back as exactly those values, and the plain request for month 3 as start 600, rest kind 0 and no mark. After a refused second shift, educator 4 must still read as 700 with rest kind 0, not as the refused 600 with rest kind 2. After the delete, educator 5's month must read as no shift, while both months of educator 4 keep theirs.

The shift list has a separateRest field of its own, but the list test writes no marked row and never looks at the field. I put the mark on the row of 1404 and expect it on that row alone. Each listed row is then compared with what educatorMonthShift gives for the same educator and month. The order checks are unaffected, because their keys are built from the educator, year, month and start. I use a fresh vector for this second read, so the count of four does not depend on whether readShiftList clears what it is given.

None of this changes the program, and the checks made today are kept, either as they stand or inside a helper. The expectations rest on the declared rule that the rest kind and the mark come from the first row and the start from the first known one. The database cases run on both backends, which matters here because "first" depends on the rows coming back in the order they were written, and a query without an explicit order could probably break that on one engine and not on the other.

@@ -1,11 +1,12 @@
 /*
  * Checks the work shift functions in two parts. Without a database, positionBounds, slotLabel,
  * slotLabelId, restPosition and the start and rest texts must agree with a table of eight
- * positions per rest kind and start index. On ShiftTest over each backend, monthShift and
- * monthShifts must read a month the same way, setShift must check its request and refuse a second
- * shift for a month, deleteShift must ask first and refuse a month with sessions, and
- * readShiftList must filter and sort. putShift writes rows directly, so the readers can be fed
- * rows that setShift refuses.
+ * positions per rest kind and start index, and shiftOfRows must take each part of a shift from the
+ * right row. On ShiftTest over each backend, monthShift, monthShifts and educatorMonthShift must
+ * read a month the same way, setShift must check its request and refuse a second shift for a
+ * month, deleteShift must ask first and refuse a month with sessions, and readShiftList must
+ * filter, sort and agree with the readers. putShift writes rows directly, so the readers can be
+ * fed rows that setShift refuses.
  */
 #include "sessions_fixture.h"
 #include "sessions/work_shifts.h"
@@ -46,6 +47,27 @@
                            : QStringLiteral("%1:%2").arg(hhmm / 100).arg(hhmm % 100);
 }
 
+// Checks every part of a shift that exists; what names the reader or the case in a failure.
+void expectShift(const MonthShift &s, int startTime, int restKind, bool separateRest,
+                 const char *what)
+{
+    EXPECT_TRUE(s.exists) << what;
+    EXPECT_EQ(s.startTime, startTime) << what;
+    EXPECT_EQ(s.startIndex, CWorkTimeSet::KindOfTime(startTime)) << what;
+    EXPECT_EQ(s.restKind, restKind) << what;
+    EXPECT_EQ(s.separateRest, separateRest) << what;
+}
+
+// A shift that does not exist has no start, zero bounds, empty labels and no rest position.
+void expectNoShift(const MonthShift &s, const char *what)
+{
+    EXPECT_FALSE(s.exists) << what;
+    EXPECT_EQ(s.startTime, 0) << what;
+    EXPECT_EQ(s.bounds(1).start, 0) << what;
+    EXPECT_TRUE(s.label(1).isEmpty()) << what;
+    EXPECT_FALSE(s.isRest(8)) << what;
+}
+
 } // namespace
 
 TEST(ShiftPositions, BoundsFollowThePositionTable)
@@ -126,6 +148,55 @@
     EXPECT_EQ(restKindText(2), QStringLiteral("2 ساعت"));
 }
 
+// The first row gives the rest kind and the separate-rest mark, and the first row with a known
+// start gives the start.
+TEST(ShiftRows, EachPartComesFromItsOwnRow)
+{
+    struct Case {
+        const char *name;
+        QVector<ShiftRow> rows; // rest kind, time, separate rest
+        int startTime, restKind;
+        bool separateRest;
+    };
+    const Case cases[] = {
+        {"one row", {{1, 700, true}}, 700, 1, true},
+        {"two known starts", {{0, 630, false}, {2, 700, true}}, 630, 0, false},
+        {"unknown start first", {{2, 800, true}, {0, 630, false}}, 630, 2, true},
+        {"known start last", {{2, 0, false}, {1, 900, true}, {0, 730, true}}, 730, 2, false},
+        {"rest kind without a table", {{7, 600, false}}, 600, 7, false},
+    };
+    for (const Case &c : cases)
+        expectShift(shiftOfRows(c.rows), c.startTime, c.restKind, c.separateRest, c.name);
+}
+
+TEST(ShiftRows, WithoutAKnownStartThereIsNoShift)
+{
+    const QVector<ShiftRow> none;
+    const QVector<ShiftRow> oneUnknown = {{0, 800, false}};
+    // 615 lies between two known starts and is still none of them.
+    const QVector<ShiftRow> allUnknown = {{1, 900, true}, {2, 0, false}, {0, 615, false}};
+    expectNoShift(shiftOfRows(none), "no rows");
+    expectNoShift(shiftOfRows(oneUnknown), "one unknown start");
+    expectNoShift(shiftOfRows(allUnknown), "three unknown starts");
+}
+
+// The members of a shift answer for its own rest kind and start index.
+TEST(ShiftRows, AShiftHasThePositionsOfTheTable)
+{
+    for (const ShiftTable &t : kTable) {
+        const QVector<ShiftRow> rows = {{t.kind, shiftStartTime(t.start), false}};
+        const MonthShift s = shiftOfRows(rows);
+        for (int p = 1; p <= 8; ++p) {
+            EXPECT_EQ(s.bounds(p).start, t.b[p - 1]) << t.kind << "/" << t.start << " " << p;
+            EXPECT_EQ(s.bounds(p).end, t.b[p]) << t.kind << "/" << t.start << " " << p;
+            EXPECT_EQ(s.label(p), slotLabel(t.kind, t.start, p))
+                << t.kind << "/" << t.start << " " << p;
+            EXPECT_EQ(s.isRest(p), p == restPosition(t.kind))
+                << t.kind << "/" << t.start << " " << p;
+        }
+    }
+}
+
 namespace {
 class ShiftTest : public SessionsDbTest
 {
@@ -175,20 +246,30 @@
     EXPECT_EQ(s.bounds(4).end, 1400);
     EXPECT_EQ(s.bounds(5).start, 1400);
     EXPECT_EQ(s.label(5), QStringLiteral("14-16"));
+    // educatorMonthShift finds the same row without an open set. Its ok flag is optional.
+    bool ok = false;
+    expectShift(educatorMonthShift(db, 4, 1405, 2, &ok), 700, 1, true, "with the ok flag");
+    EXPECT_TRUE(ok);
+    expectShift(educatorMonthShift(db, 4, 1405, 2), 700, 1, true, "without the ok flag");
 
     // A month without a row, a row whose start is unknown and an educator with no row all give a
     // shift that does not exist. Such a shift has zero bounds, empty labels and no rest position.
-    for (const auto &none : {monthShift(set, 4, 1405, 3), monthShift(set, 5, 1405, 2),
-                             monthShift(set, 6, 1405, 2)}) {
-        EXPECT_FALSE(none.exists);
-        EXPECT_EQ(none.bounds(1).start, 0);
-        EXPECT_TRUE(none.label(1).isEmpty());
-        EXPECT_FALSE(none.isRest(8));
-    }
-}
-
-// One read of a month gives every educator's shift exactly as the single lookup reads it, odd
-// rows included (a first row without a known start, a rest kind without a position table).
+    const struct {
+        int educator, month;
+    } missing[] = {{4, 3}, {5, 2}, {6, 2}};
+    for (const auto &m : missing) {
+        SCOPED_TRACE(std::to_string(m.educator));
+        expectNoShift(monthShift(set, m.educator, 1405, m.month), "monthShift");
+        ok = false; // finding no shift is still a successful read
+        expectNoShift(educatorMonthShift(db, m.educator, 1405, m.month, &ok),
+                      "educatorMonthShift");
+        EXPECT_TRUE(ok);
+    }
+}
+
+// One read of a month gives every educator's shift exactly as the two single lookups read it, odd
+// rows included (a first row without a known start, a rest kind without a position table, a
+// separate-rest mark on only one of two rows).
 TEST_P(ShiftTest, AMonthOfAllEducatorsReadsAsEachOne)
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
@@ -199,29 +280,45 @@
     putShift(db, 6, 1405, 2, 600, 7);  // a rest kind without a position table
     putShift(db, 7, 1405, 2, 900, 0);  // no known start at all
     putShift(db, 8, 1405, 3, 600, 0);  // another month
+    putShift(db, 9, 1404, 2, 600, 0);  // another year
+    putShift(db, 10, 1405, 2, 730, 0); // two known starts: the first one counts,
+    putShift(db, 10, 1405, 2, 600, 1, separateRestMark()); // and this mark does not
+    putShift(db, 11, 1405, 2, 800, 2, separateRestMark()); // the mark from the first row,
+    putShift(db, 11, 1405, 2, 700, 0);                     // the start from the next
+    putShift(db, 12, 1405, 2, 630, 1, QStringLiteral("-")); // a description other than the mark
     bool ok = false;
     // ok reports whether the read succeeded. Educators without a shift are absent from the hash,
     // and value() then gives a default shift whose startIndex is -1.
     const QHash<int, MonthShift> all = monthShifts(db, 1405, 2, &ok);
     ASSERT_TRUE(ok);
     CWorkTimeSet set(db);
-    for (int educator : {4, 5, 6, 7, 8, 9}) {
+    for (int educator : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         const MonthShift one = monthShift(set, educator, 1405, 2);
         EXPECT_EQ(all.contains(educator), one.exists) << educator;
-        const MonthShift many = all.value(educator);
-        EXPECT_EQ(many.exists, one.exists) << educator;
-        EXPECT_EQ(many.startTime, one.startTime) << educator;
-        EXPECT_EQ(many.startIndex, one.exists ? one.startIndex : -1) << educator;
-        if (one.exists) {
-            EXPECT_EQ(many.restKind, one.restKind) << educator;
-            EXPECT_EQ(many.separateRest, one.separateRest) << educator;
+        bool aloneOk = false;
+        const MonthShift alone = educatorMonthShift(db, educator, 1405, 2, &aloneOk);
+        EXPECT_TRUE(aloneOk) << educator;
+        const std::pair<const char *, MonthShift> others[] = {
+            {"monthShifts", all.value(educator)}, {"educatorMonthShift", alone}};
+        for (const auto &[reader, other] : others) {
+            EXPECT_EQ(other.exists, one.exists) << reader << " " << educator;
+            EXPECT_EQ(other.startTime, one.startTime) << reader << " " << educator;
+            EXPECT_EQ(other.startIndex, one.exists ? one.startIndex : -1)
+                << reader << " " << educator;
+            if (one.exists) {
+                EXPECT_EQ(other.restKind, one.restKind) << reader << " " << educator;
+                EXPECT_EQ(other.separateRest, one.separateRest) << reader << " " << educator;
+            }
         }
     }
     // Educator 5 takes rest kind 2 from its first row and start 630 from the next. The hash holds
-    // educators 4, 5 and 6, so a rest kind without a position table still counts as existing.
-    EXPECT_EQ(all.value(5).startTime, 630);
-    EXPECT_EQ(all.value(5).restKind, 2);
-    EXPECT_EQ(all.size(), 3);
+    // educators 4, 5, 6, 10, 11 and 12, so a rest kind without a position table still counts as
+    // existing.
+    expectShift(all.value(5), 630, 2, false, "educator 5");
+    expectShift(all.value(10), 730, 0, false, "educator 10");
+    expectShift(all.value(11), 700, 2, true, "educator 11");
+    expectShift(all.value(12), 630, 1, false, "educator 12");
+    EXPECT_EQ(all.size(), 6);
 }
 
 TEST_P(ShiftTest, SettingAShiftNeedsYearMonthAndStart)
@@ -268,6 +365,9 @@
     ShiftRequest plain{4, 1405, 3, 600, 0, false};
     ASSERT_EQ(setShift(db, plain, p), ShiftResult::Done);
     EXPECT_TRUE(shifts(db).last().Description.isEmpty());
+    // Both requests read back as they were made.
+    expectShift(educatorMonthShift(db, 4, 1405, 2), 630, 1, true, "separate rest");
+    expectShift(educatorMonthShift(db, 4, 1405, 3), 600, 0, false, "plain");
 }
 
 TEST_P(ShiftTest, ASecondShiftForTheMonthIsRefused)
@@ -287,6 +387,9 @@
     const auto rows = shifts(db);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Time, 700); // the first shift is unchanged
+    expectShift(educatorMonthShift(db, 4, 1405, 2), 700, 0, false, "the first shift");
+    expectShift(educatorMonthShift(db, 5, 1405, 2), 600, 2, false, "the other educator");
+    expectShift(educatorMonthShift(db, 4, 1404, 2), 600, 2, false, "the other year");
 }
 
 TEST_P(ShiftTest, DeletingNeedsAMonthWithoutSessions)
@@ -322,6 +425,9 @@
     ASSERT_EQ(rows.size(), 2);
     for (const WorkTimeRow &r : rows) // only educator 5's row of that month went
         EXPECT_EQ(r.EducatorID, 4);
+    expectNoShift(educatorMonthShift(db, 5, 1405, 2), "the deleted shift");
+    expectShift(educatorMonthShift(db, 4, 1405, 2), 700, 0, false, "educator 4, month 2");
+    expectShift(educatorMonthShift(db, 4, 1405, 3), 700, 0, false, "educator 4, month 3");
 
     ScriptedPrompter again({Answer::Yes});
     // Once the row is gone, a second delete reports NotFound.
@@ -335,7 +441,7 @@
     addEducator(db, 4, true, true, QStringLiteral("احمد"), QStringLiteral("کریمی"));
     putShift(db, 5, 1405, 2, 630, 2);
     putShift(db, 4, 1405, 3, 730, 0);
-    putShift(db, 4, 1404, 12, 600, 1);
+    putShift(db, 4, 1404, 12, 600, 1, separateRestMark());
     putShift(db, 5, 1405, 3, 700, 1);
 
     // A year, month or educator of 0 means no filter on that field, as the month-12 case with year
@@ -370,6 +476,18 @@
     // restKind equals the rest kind written into the row's ID.
     EXPECT_EQ(rows[0].educatorName, QStringLiteral("(4) احمد کریمی"));
     EXPECT_EQ(rows[0].restKind, 1);
+    EXPECT_TRUE(rows[0].separateRest);
+
+    // Every listed shift is the one its educator's month reads as, and the row of 1404 alone has
+    // the separate rest.
+    QVector<ShiftListRow> listed;
+    ASSERT_TRUE(readShiftList(db, 0, 0, 0, ShiftSort::YearMonthTime, listed));
+    ASSERT_EQ(listed.size(), 4);
+    for (const ShiftListRow &r : listed) {
+        EXPECT_EQ(r.separateRest, r.year == 1404) << r.educatorId << "/" << r.month;
+        expectShift(educatorMonthShift(db, r.educatorId, r.year, r.month), r.startTime, r.restKind,
+                    r.separateRest, "listed shift");
+    }
 }
 
 ZV_SESSION_BACKENDS(ShiftTest);
